EncodeHostPath builds its result one byte at a time at the end of the caller's string. The string may therefore be reallocated several times while a single path is written, and if an allocation fails partway, the caller is left with part of a path appended. This conversion runs for names during scans, so the waste adds up. The space a path needs should be settled before any of it is written, with at most one growth per call, and a failed allocation should leave the string as it was. The bytes produced must stay exactly the same for every input.

EncodeHostPath walks the UTF-16 units of a program path and appends host bytes to the string in out. Every byte it produces goes through push_back, either directly in the loop or inside AppendUtf8, which uses one push_back for a one-byte code and four for a code past U+FFFF. Nothing in the function looks at how long the result will be, even though the whole input is available from the first unit.

This has two costs. Each push_back has to check the capacity and maintain the terminator, and a path that outgrows the string's current capacity triggers a reallocation and a copy, possibly more than once for one path. The scan engine and the change follower both call this function for names, so it probably runs often enough for that to matter. I have no measurements, so I claim only that the repeated growth is avoidable.

The second cost is about state. If a push_back throws because memory runs out, the bytes appended before it stay in the caller's string. A truncated path is an unpleasant thing to leave behind, because it may look like a valid shorter path. If all the space is obtained before the first byte is written, the only operation that can throw is the one resize, and that leaves the string unchanged when it fails.

The simplest remedy would be to reserve length bytes and keep the push_back calls. That is enough for ASCII text, but a unit such as U+4E2D takes three bytes, so a path in Chinese would still grow in the middle. Reserving on every call can also work against a caller that builds a path by appending one component after another, because some library implementations take a reserve request literally and give up their geometric growth. A resize that appends normally keeps that growth policy.

Another option is to resize for the worst case of three bytes per unit and trim afterwards. That needs no measuring pass, but it asks for three times the space an ASCII name needs and fills it with zeros first, and the extra capacity stays with the string. Since most names are probably ASCII, I would rather pay for a short pass over the input and get the exact size.

So I measure first, in a helper called EncodedLength, then resize once and write through a plain pointer. The risk in this design is that the measuring pass and the writing pass disagree. If the measurement were too small, the writer would run past the end of the string; if it were too large, the path would end in zero bytes. The two difficult questions, whether a unit stands for a single host byte and whether two units form a surrogate pair, must therefore have one answer used by both passes. I put them in IsEscapedByte and IsPair.

IsEscapedByte is true for HOST_BACKSLASH and for the units 0xDC80 to 0xDCFF. Today these are two separate branches: one pushes a literal backslash, the other pushes unit minus 0xDC00. HOST_BACKSLASH is 0xDC5C, and subtracting 0xDC00 gives 0x5C, which is the backslash byte, so one branch can serve both. The range still begins at 0xDC80, so a unit such as 0xDC41 is not taken for a host byte and continues to become U+FFFD.

IsPair receives the number of units left and requires more than one before it reads text[1]. The loop condition keeps i below length, so length - i > 1 holds exactly when i + 1 < length does, which is the present check. The order of the tests matters too. In D83D DC80 the second unit alone would look like an escaped byte, but the high half comes first, the pair is recognised there, and both passes skip the low half. The result is U+1F480, written as F0 9F 92 80, as it is now.

For the measurement, an ASCII unit or an escaped byte counts one, any other unit below 0x800 counts two, a pair counts four, and everything else counts three. That last group includes a lone surrogate that is not an escape. The writer replaces it with U+FFFD, which takes the three bytes EF BF BD, so the count is right without a separate test. A program backslash falls in the ASCII group and counts one, matching the single '/' it becomes.

AppendUtf8 becomes WriteUtf8, which takes the position to write at and returns the position after the last byte. The bit arithmetic and the limits 0x80, 0x800 and 0x10000 stay as they are; only the destination changes. Since nothing is appended any more, the old name would be misleading, and the comment at the top of the file that mentions it has to follow.

Take the units 61 5C E9, a path with one separator before an e with an acute accent. Today the loop pushes 61, then 2F for the separator, then C3 and A9 through AppendUtf8, which makes four separate appends. With the new code EncodedLength returns 1 + 1 + 2 = 4, the string is resized by four, and the same 61 2F C3 A9 are stored in place.

A harder input is DCE9 DC5C D83D DE00: an undecodable host byte, a host backslash and an emoji. Today it produces E9, 5C and F0 9F 98 80 through six appends. The measurement gives 1 + 1 + 4 = 6, and the writer stores the same six bytes. If the input ends in D83D alone, IsPair fails because only one unit is left, three bytes are counted, and EF BF BD is written.

An empty input measures zero, so the resize keeps the current size and neither loop reads text. I take the write position with indexing at the old size, which is legal even then, because a standard string allows a reference to its terminator. Bytes already in the string keep their place, since writing begins at the old size; that matters for callers that append to a partly built path. The signature does not change.

Tests should pin the bytes and also the final size, since a wrong measurement would show up as trailing zeros or an overrun. Useful cases are a string with existing content before the call, a unit on each side of 0x80 and 0x800, both kinds of escaped byte, a pair whose low half lies between 0xDC80 and 0xDCFF, and a high surrogate as the last unit. The fuzz target that decodes and encodes again would probably find a mismatch between the passes quickly when run with an address sanitizer.

@@ -3,12 +3,24 @@
  * string survives a round trip. DecodeHostNameTo reads strict UTF-8 through ValidSequence and
  * turns each byte it cannot decode, and each backslash byte, into a reserved lone surrogate.
  * EncodeHostPath maps those surrogates back to their bytes, turns program backslashes into '/',
- * and writes everything else as UTF-8 through AppendUtf8. DecodeHostName wraps DecodeHostNameTo
- * for a growing vector.
+ * and writes everything else as UTF-8 through WriteUtf8, into a string that it first grows by
+ * EncodedLength. DecodeHostName wraps DecodeHostNameTo for a growing vector.
  */
 #include "platform/host_names.h"
 
 namespace {
+
+// Whether the unit stands for one host byte: a backslash, or a byte that could not be decoded.
+// In both cases the byte is the unit minus 0xDC00.
+bool IsEscapedByte(char16_t unit) {
+    return unit == HOST_BACKSLASH || (unit >= 0xDC80 && unit <= 0xDCFF);
+}
+
+// Whether text[0] and text[1] are the two halves of one character past U+FFFF.
+bool IsPair(const char16_t* text, size_t available) {
+    return available > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+           text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
 
 // Length of the valid UTF-8 sequence at bytes[0], or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
@@ -43,22 +55,45 @@
     return length;
 }
 
-void AppendUtf8(char32_t code, std::string* out) {
+// The number of bytes EncodeHostPath writes for text[0 .. length). It must agree with the
+// branches there, because the string is not grown again while they write.
+size_t EncodedLength(const char16_t* text, size_t length) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        char16_t unit = text[i];
+        if (unit < 0x80 || IsEscapedByte(unit)) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (IsPair(text + i, length - i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // This includes a lone surrogate, since U+FFFD takes three bytes too.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Writes code at out, which has room for it, and returns the position after its last byte.
+char* WriteUtf8(char32_t code, char* out) {
     if (code < 0x80) {
-        out->push_back(static_cast<char>(code));
+        *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
+    return out;
 }
 
 }  // namespace
@@ -105,32 +140,33 @@
 }
 
 void EncodeHostPath(const char16_t* text, size_t length, std::string* out) {
+    size_t start = out->size();
+    // The exact size comes first, so the string grows at most once and is unchanged if that fails.
+    out->resize(start + EncodedLength(text, length));
+    char* next = &(*out)[start];
     for (size_t i = 0; i < length; ++i) {
         char16_t unit = text[i];
         // A program backslash is a separator and must be tested before the ASCII branch. The
         // host's own backslash byte arrives as HOST_BACKSLASH instead.
         if (unit == u'\\') {
-            out->push_back('/');
+            *next++ = '/';
         } else if (unit < 0x80) {
-            out->push_back(static_cast<char>(unit));
-        } else if (unit == HOST_BACKSLASH) {
-            out->push_back('\\');
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            // An undecodable host byte, given back as it was.
-            out->push_back(static_cast<char>(unit - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length &&
-                   text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            *next++ = static_cast<char>(unit);
+        } else if (IsEscapedByte(unit)) {
+            // A host backslash or an undecodable host byte, given back as it was.
+            *next++ = static_cast<char>(unit - 0xDC00);
+        } else if (IsPair(text + i, length - i)) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which is written
             // as the four bytes F0 9F 98 80.
             char32_t code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(code, out);
+            next = WriteUtf8(code, next);
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A lone surrogate no host name decodes to: U+FFFD, which names
             // nothing that exists, so the operation fails cleanly.
-            AppendUtf8(0xFFFD, out);
+            next = WriteUtf8(0xFFFD, next);
         } else {
-            AppendUtf8(unit, out);
+            next = WriteUtf8(unit, next);
         }
     }
 }
